The hint pane is meant to survive a failing pane action: whatever throws a std::exception is skipped and the rest still runs. Bold and underline do not keep to that. When switching bold fails, the underline of the same stretch of text is skipped too. Likewise, when the caret cannot be moved at the end, the selection is not cleared, so the label can stay selected. One failing action should cost only itself, but bold and underline must not land on text that could not be selected. When nothing fails, the pane should look as it does today.

The comment at the top promises that each pane action runs as its own step, so that one that throws a std::exception does not stop the rest. The code below it keeps this promise only between groups of actions. The helper emphasise makes four calls in a row, setSelStart, setSelLength, setSelBold and setSelUnderline, and ShowHintInPane wraps the whole helper in one step. The first exception therefore ends everything that follows it inside the helper.

The selection calls really belong together, but bold and underline do not depend on each other. If setSelBold throws, setSelUnderline is never reached, although the right text is selected and the call could well succeed. This applies to all three uses of emphasise: clearing the whole text, marking the title and marking the label.

The last step has the same weakness. It calls setSelStart for the caret and then setSelLength(0). If the first call throws, the second is skipped. The pane then keeps the selection that the earlier steps left behind, and the user sees a highlighted stretch of text instead of a plain caret.

Exceptions are a realistic case here. The controls report errors as platform::Error, which derives from std::exception, and an error in a control's handler propagates to the code that changed the property. Whether a pure format change runs the pane's onChange handler is something I still have to check in the control. The fix does not depend on the answer, because the top comment makes its promise for any std::exception.

The obvious first idea is to wrap each of the four calls in emphasise in its own step. That would be wrong. setSelBold and setSelUnderline act on whatever is currently selected, so after a failed selection they would format some other stretch, or the text typed next if nothing is selected. Today a failed selection skips both attributes, and that behaviour is worth keeping. So step has to say whether its statement completed. I let it return a bool, select the range in one step, return early if that step failed, and then run bold and underline as two separate steps.

Because emphasise now uses step, step has to be defined before it, so the two helpers swap places. The calls for clearing and for the title no longer need a wrapper of their own, since nothing outside a step inside emphasise touches the pane. Leaving the wrappers in place would work, but it would suggest that emphasise can still fail as a unit. For the label, the search becomes one step that stores its result in found, which starts at -1. A throwing find leaves -1 there and the label is not marked, just as today. An empty label still never reaches find.

Take a text of 400 characters with the label "Function:" at position 60, and suppose that setSelBold(true) throws while the label is being marked. Under the present lines the step ends there, so the nine characters from 60 to 68 get neither attribute from this pass. Under the new lines the exception ends only the bold step, setSelUnderline(true) runs on the same selection, and the label is underlined without being bold. The caret step follows in both versions and moves the caret to 130.

Now suppose with the same text that marking succeeds and the final setSelStart(130) throws before it changes anything. At present setSelLength(0) is skipped, and the nine characters of the label stay selected. With the new lines setSelLength(0) runs in its own step and clears the selection. The caret then probably sits at 60 instead of 130, which is as good as it can be when the move itself fails. If setSelLength(0) throws as well, that is caught too and the function still returns normally.

When nothing throws, the pane receives the same calls in the same order with the same arguments: start, length, bold and underline for the whole text and for any title, then the search, then the same four for the label if it was found, then the caret and the zero length. DeviceEditor and the existing hint pane tests call ShowHintInPane with the same signature and should notice no difference. step still catches only std::exception, so any other exception type escapes as before. The top comment needs one more sentence, because a step that needs the result of an earlier one is deliberately skipped when that result is missing.

A test should pin down the independence of the two attributes: with a bold change that fails, the title and the label still end up underlined. A second test should make the final caret move fail and expect a selLength of 0. How to provoke these failures depends on the control, most likely through a throwing onChange handler if format changes do reach it. The failed selection deserves a check as well, namely that neither attribute is applied to the text selected before, because a later simplification of emphasise could easily lose that early return.

@@ -2,7 +2,9 @@
  * Picks a hint text and a title by section name, puts the text in the pane, then marks it up
  * through the pane's selection. The text must be set first, because the later steps measure and
  * search what the pane shows. Each pane action runs as its own step, so one that throws a
- * std::exception does not stop the rest.
+ * std::exception does not stop the rest. A step that needs the result of an earlier one is left
+ * out when that result is missing: bold and underline need their text selected, and the label is
+ * marked only where the search found it.
  */
 #include "catalogue/HintPane.h"
 
@@ -34,21 +36,31 @@
     return table[static_cast<std::size_t>(index)];
 }
 
-void emphasise(ctl::RichTextBox &pane, int start, int length, bool on)
-{
-    pane.setSelStart(start);
-    pane.setSelLength(length);
-    pane.setSelBold(on);
-    pane.setSelUnderline(on);
-}
-
-// A failing formatting step is skipped; the next one runs.
-void step(const std::function<void()> &statement)
+// Runs one pane action. A failing one is skipped and gives false; the next one can still run.
+bool step(const std::function<void()> &statement)
 {
     try {
         statement();
+        return true;
     } catch (const std::exception &) {
+        return false;
     }
+}
+
+// Switches bold and underline for a stretch of the text. Each attribute is a step of its own, so
+// the text is still underlined when bold fails.
+void emphasise(ctl::RichTextBox &pane, int start, int length, bool on)
+{
+    const bool selected = step([&] {
+        pane.setSelStart(start);
+        pane.setSelLength(length);
+    });
+    // Both attributes act on the current selection, which is the wrong one after a failure.
+    if (!selected)
+        return;
+
+    step([&] { pane.setSelBold(on); });
+    step([&] { pane.setSelUnderline(on); });
 }
 
 } // namespace
@@ -76,21 +88,24 @@
     if (text)
         step([&] { pane.setText(*text); });
 
-    step([&] { emphasise(pane, 0, kWholeText, false); });
+    emphasise(pane, 0, kWholeText, false);
     if (!title.isEmpty())
-        step([&] { emphasise(pane, 0, static_cast<int>(title.size()), true); });
-    step([&] {
-        const QString label = tables.MsgText[kLabel];
-        // An empty label counts as not found, so the pane is never searched for an empty string.
-        const int found = label.isEmpty() ? -1 : pane.find(label, 0, kLabelSearchEnd);
-        if (found >= 0)
-            emphasise(pane, found, static_cast<int>(label.size()), true);
-    });
+        emphasise(pane, 0, static_cast<int>(title.size()), true);
+
+    const QString label = tables.MsgText[kLabel];
+    int found = -1;
+    // An empty label counts as not found, so the pane is never searched for an empty string.
+    if (!label.isEmpty())
+        step([&] { found = pane.find(label, 0, kLabelSearchEnd); });
+    if (found >= 0)
+        emphasise(pane, found, static_cast<int>(label.size()), true);
+
     step([&] {
         // With 50 characters the caret goes to 50, with 400 to 130.
         pane.setSelStart(std::min(kCaret, static_cast<int>(pane.text().size())));
-        pane.setSelLength(0);
     });
+    // Nothing stays selected, even when the caret could not be moved.
+    step([&] { pane.setSelLength(0); });
 }
 
 } // namespace catalogue
